The orientation tests compare only pixels when a picture is turned, so a turn that loses the colour profile or EXIF data would go unnoticed, as would an orientation outside 1 to 8 that changes the picture. Please cover those cases. Also cover that EXIF data made upright says 1 in either byte order, and stays untouched without the tag; otherwise a saved picture could be turned twice.

The check at the end of the tag loop compares `oriented(decode_picture(jpeg), tag)` with what `decode_picture` gives under `OrientationTag::applied`. That settles the pixels for the tags the loop visits, but `operator==` on `Picture` deliberately ignores the colour profile and the EXIF data. The contract of `oriented` promises more: it keeps both, and any value other than 2 to 8 gives the picture as it is. The check cannot see the first promise. If `oriented` built its result in a fresh `Picture` and forgot to carry the EXIF data over, tag 6 would still compare equal and the test would pass.

I could read the metadata from the decoded JPEG inside that same loop, but this would mix two questions: what the decoder attaches and what the turn preserves. A separate test with a hand-made picture is clearer. It takes a 3 x 2 patterned picture, gives it the three bytes 1, 2, 3 as profile and the four bytes 4 to 7 as EXIF data, and turns it for every orientation from 0 to 9. The bytes do not need to be a real profile or a real TIFF structure, because a turn has no reason to read them. I compare the contents rather than the shared pointers, since the contract speaks of keeping the data and not of sharing it. For 0 and 9 the test also expects the picture to equal its source. A forgotten EXIF copy at orientation 6 now stops at the `ASSERT_NE` on `turned.exif()`.

The other half of the same concern is `exif_upright`. Once the pixels are turned, the tag has to say 1, or the next viewer turns them again. The value sits in a different byte depending on the byte order, so one order alone is not enough. I build both forms from small lambdas that take the low byte of the tag and the value. For the big-endian form with tag 0x0112 and value 6, byte 19 holds the 6 and the expected result has 1 there, with every other byte the same. In the little-endian form the value is at byte 18. Running the values 1 to 8 also pins that data which already says 1 comes back unchanged.

The contract says the tag is rewritten only if the data has one, so I add an entry that looks just like it but is not Orientation: 0x0128, the resolution unit, also a SHORT, with value 2. Code that overwrote the first entry without checking its tag would turn that 2 into 1, and comparing with the input catches it in both byte orders.

These expectations rest on the documented behaviour of `oriented` and `exif_upright`, so the program itself needs no change. The existing pixel comparison stays as it is. `std::make_shared` and `std::vector` come in through the picture header, whose own aliases for the profile and EXIF data are built on the same types, so I need no further include.

@@ -24,6 +24,26 @@
     }
 }
 
+TEST(Orientation, TurningKeepsTheColourProfileAndExifData) {
+    const std::vector<uint8_t> profile = {1, 2, 3};
+    const std::vector<uint8_t> exif = {4, 5, 6, 7};
+    Picture picture = patterned_picture(3, 2);
+    picture.set_colour_profile(std::make_shared<const std::vector<uint8_t>>(profile));
+    picture.set_exif(std::make_shared<const std::vector<uint8_t>>(exif));
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Picture turned = oriented(picture, orientation);
+        // Not an orientation: the picture as it is.
+        if (orientation == 0 || orientation == 9) {
+            EXPECT_EQ(turned, picture);
+        }
+        ASSERT_NE(turned.colour_profile(), nullptr);
+        EXPECT_EQ(*turned.colour_profile(), profile);
+        ASSERT_NE(turned.exif(), nullptr);
+        EXPECT_EQ(*turned.exif(), exif);
+    }
+}
+
 TEST(Orientation, DataWithoutAWholeTagCountsAsStored) {
     const QByteArray jpeg = jpeg_with_orientation(image_from_picture(patterned_picture(3, 2)), 6);
     const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
@@ -32,6 +52,27 @@
         EXPECT_EQ(jpeg_orientation(data, size), 1) << size;
     const uint8_t png_start[] = {0x89, 'P', 'N', 'G'};
     EXPECT_EQ(jpeg_orientation(png_start, sizeof png_start), 1);
+}
+
+TEST(Orientation, UprightExifDataSaysAsStoredInEitherByteOrder) {
+    using Bytes = std::vector<uint8_t>;
+    // IFD0 with one entry: tag 0x0100 + id, type SHORT, count 1, the value.
+    const auto big = [](uint8_t id, uint8_t value) {
+        return Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0,     1, 0x01, id, 0,
+                     3,   0,   0, 0,  1, 0, value, 0, 0, 0, 0,    0,  0};
+    };
+    const auto little = [](uint8_t id, uint8_t value) {
+        return Bytes{'I', 'I', 42, 0, 8, 0,     0, 0, 1, 0, id, 0x01, 3,
+                     0,   1,   0,  0, 0, value, 0, 0, 0, 0, 0,  0,    0};
+    };
+    for (uint8_t tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(int(tag));
+        EXPECT_EQ(exif_upright(big(0x12, tag)), big(0x12, 1));
+        EXPECT_EQ(exif_upright(little(0x12, tag)), little(0x12, 1));
+    }
+    // Another tag (0x0128, the resolution unit) is left alone.
+    EXPECT_EQ(exif_upright(big(0x28, 2)), big(0x28, 2));
+    EXPECT_EQ(exif_upright(little(0x28, 2)), little(0x28, 2));
 }
 
 TEST(PngExif, AWholeChunkBeforeThePixelsIsKeptAndTurnsNothing) {
